In asserting builds a cookie jar checks too little of its own bookkeeping. Ending a cookie checks that cookie's slot but not the free chain it is about to join, and a jar is torn down without a look at its slots. A damaged link or a wrong cookie count can therefore go unnoticed, or show up far from its cause. Asserting builds should stop when a cookie is made or ended while the free chain starts in the wrong place. Builds with `KZ_SLOW_CHECKS` should also verify all slots when a jar ends. Release builds should behave as before.

A jar's slots are tied together by three pieces of state: the salt and link in each slot, `freeIndex` as the start of the free chain, and `cookieCount`. `FreeSlotLocked` asserts that the index is in range and that the slot being freed has link -1 and a salt. It says nothing about `freeIndex`, although the freed slot is about to be put in front of whatever `freeIndex` names. `NewCookieLocked` reads `freeIndex`, compares it only with `kCookieIndexMask`, and hands it to `tree->Make`.

`TearDownJar` is the last place where the slots can be examined, and it runs the tree's destructor straight away. If a link was overwritten during the jar's life and nobody took a cookie from that part of the chain afterwards, the evidence disappears with the tree. That is a pity in builds that exist to find such damage, because the rules are simple enough to check completely.

The rules are these. A slot in use has link -1 and a salt other than 0. A free slot has salt 0 and a link of 0 or more. The free chain passes through each free slot once and ends at the first index that has no slot yet. Slots come into being in index order, so that end index is also the number of slots. It must therefore equal the length of the chain plus `cookieCount`, which gives a whole-chain check without a separate table of visited slots.

The cost decides where each check belongs. Walking all slots on each make or end would turn filling a large jar into quadratic work, even in a debug build. I therefore want two strengths: a constant-time look at the chain's head on each change, under `KZ_ASSERT`, and a full walk once per jar, under `KZ_ASSERT_SLOW`, when the jar is torn down. The tree's destruction has to visit the tree's memory anyway, so one more linear pass there is acceptable in a slow-check build.

The head check has two cases. If `freeIndex` names an existing slot, that slot must be free. If it names no slot, the chain is empty, so all existing slots are in use and `cookieCount` must equal `freeIndex`. Take a jar with 64 slots, all in use, whose `freeIndex` has been overwritten with 70. Today 70 passes the comparison with `kCookieIndexMask` and goes on to `Make`. With the head check there is no slot at 70, 64 is not equal to 70, and the process stops before the tree is touched.

For the full walk, take 64 slots of which 0 to 61 are in use, so `cookieCount` is 62 and `freeIndex` is 62. When sound, the links run from 62 to 63 to 64, the length is 2, and 64 equals 2 plus 62. If the link of slot 63 is damaged to 62, each slot on its own still looks free and the count is right, so tear-down passes silently today. The new walk circles between the two until its limit of `PouchTree::kMaxSlots` steps, which is 1,048,576. It then compares an index of 62 with 1,048,638 and fails.

The boundaries need care. A new jar has no slots, a `freeIndex` of 0 and a count of 0, which the head check accepts. A full jar has its `freeIndex` one past `kCookieIndexMask`, and `Find` must not be asked about that index, so the helper that fetches a slot's state treats it as having no slot. The head check can then stand before the early return for a full jar. A link of -1 met on the chain becomes a huge unsigned index, which ends the walk and fails the comparison. A jar whose set-up failed may have no tree, so the full check sits inside the existing null test.

I keep two separate predicates for the full check, one for the slot states and count and one for the chain. A failed assertion prints its condition, so the name alone tells which rule is broken. The chain's arithmetic relies on the states being sound, hence the order in which the two are asserted. I leave reference counts out, because the rules for changing them are kept by the calls on cookies rather than here.

Locking does not change. The predicates read `freeIndex` and `cookieCount` and so require the jar rights, which both slot-changing functions already demand. `TearDownJar` is exempt from the thread analysis, and nobody else may use the jar by then. Where assertions are off, their conditions are compiled but not run, so the helpers are marked `[[maybe_unused]]` to keep a compiler from warning about functions that are never emitted.

A test in a slow-check build should make enough cookies to need more slots several times, end them in a scattered order, make some again and dispose of the jar, which must pass without a stop. Disposing of an unused jar deserves a case of its own. If the test setup can expect an abort, the overwritten `freeIndex` and the two-slot cycle are the cases to pin down, each with the name of the predicate that should be printed.

@@ -1,6 +1,9 @@
 // A jar is made and ended here, and its slots change here. A jar is a handle, so that the memory manager can find the
 // jars that nobody has disposed when it stops: it shows each handle that is left to TearDownLeftJar. By its handle a
 // jar is also told from every other block, because its verifier depends on the handle.
+//
+// Asserting builds look at the head of the free chain before each change of a slot; those with KZ_SLOW_CHECKS also look
+// at all slots and the whole chain when a jar ends.
 #include "MagicCookieJar.h"
 
 #include <algorithm>
@@ -33,11 +36,64 @@
     CountLive(Live::kCookies, by);
 }
 
+// The state of the slot at an index, or null where there is none, as at the end of a full jar's free chain. This and
+// the checks that follow are for assertions only, so release builds leave them unused.
+[[maybe_unused]] CookieSlotState* SlotStateAt(const MagicCookieJarRec* jar, uInt32 index)
+{
+    unsigned char* const record = index <= kCookieIndexMask ? jar->tree->Find(index) : nullptr;
+    return record == nullptr ? nullptr : jar->tree->State(record);
+}
+
+[[maybe_unused]] bool IsFreeSlot(CookieSlotState* state)
+{
+    return SaltOf(state).load(std::memory_order_relaxed) == 0 && LinkOf(state).load(std::memory_order_relaxed) >= 0;
+}
+
+// Whether the free chain starts at a free slot or, when it is empty, at the first index without a slot: all slots are
+// then in use, and that index is their number.
+[[maybe_unused]] bool ChainHeadIsSound(const MagicCookieJarRec* jar) KZ_REQUIRES(jar->jarRights)
+{
+    CookieSlotState* const head = SlotStateAt(jar, jar->freeIndex);
+    return head == nullptr ? jar->cookieCount == jar->freeIndex : IsFreeSlot(head);
+}
+
+// Whether each slot is either in use or free, and as many are in use as the jar counts.
+[[maybe_unused]] bool SlotStatesAreSound(const MagicCookieJarRec* jar) KZ_REQUIRES(jar->jarRights)
+{
+    uInt32 used = 0;
+    bool isSound = true;
+    jar->tree->ForEachSlot(0, [&](uInt32 /*index*/, unsigned char* record) {
+        CookieSlotState* const state = jar->tree->State(record);
+        const bool isUsed = LinkOf(state).load(std::memory_order_relaxed) == -1;
+        isSound = isUsed ? SaltOf(state).load(std::memory_order_relaxed) != 0 : IsFreeSlot(state);
+        used += isUsed ? 1 : 0;
+        return isSound;
+    });
+    return isSound && used == jar->cookieCount;
+}
+
+// Whether the free chain leads through all free slots of a jar whose states are sound. It ends at the number of slots,
+// which is its length and the cookies together. The limit ends a walk in a circle, which then fails the comparison.
+[[maybe_unused]] bool FreeChainIsSound(const MagicCookieJarRec* jar) KZ_REQUIRES(jar->jarRights)
+{
+    uInt32 index = jar->freeIndex;
+    uInt32 length = 0;
+    for (; length < PouchTree::kMaxSlots; ++length) {
+        CookieSlotState* const state = SlotStateAt(jar, index);
+        if (state == nullptr) {
+            break;
+        }
+        index = static_cast<uInt32>(LinkOf(state).load(std::memory_order_relaxed));
+    }
+    return index == length + jar->cookieCount;
+}
+
 // The salt is cleared before all else, because a reader without the lock trusts it to the last.
 void FreeSlotLocked(MagicCookieJarRec* jar, unsigned char* record, uInt32 index) KZ_REQUIRES(jar->jarRights)
 {
     CookieSlotState* const state = jar->tree->State(record);
     KZ_ASSERT(index <= kCookieIndexMask && state->link == -1 && state->salt != 0);
+    KZ_ASSERT(ChainHeadIsSound(jar));
     SaltOf(state).store(0, std::memory_order_relaxed);
     RefCountOf(state).store(0, std::memory_order_relaxed);
     StoreInfo(jar, record, nullptr);
@@ -135,6 +191,9 @@
     jar->verifier = 0;
     CountLive(Live::kCookies, -int64{jar->cookieCount});
     if (jar->tree != nullptr) {
+        // The last chance to see damage. The states come first, because the check of the chain builds on them.
+        KZ_ASSERT_SLOW(SlotStatesAreSound(jar));
+        KZ_ASSERT_SLOW(FreeChainIsSound(jar));
         jar->tree->~PouchTree();
         DSDisposePtr(jar->tree);
     }
@@ -172,6 +231,7 @@
 uInt32 NewCookieLocked(MagicCookieJarRec* jar, const void* info, unsigned long* missing)
 {
     const uInt32 index = jar->freeIndex;
+    KZ_ASSERT(ChainHeadIsSound(jar));
     if (index > kCookieIndexMask) {
         return 0;
     }
